When a test built on RoomFixture fails, the files that would explain the failure are gone by the time anyone reads the result. The hosts' captured output and the games' reports sit in the test's temporary folder, which is removed with the fixture. A failed test should print them alongside its failure messages, and say for each host whether it was still running at the end of the test or had already ended, with the exit status where the fixture still has it. Long files should show just their end. Passing tests should print nothing extra.

The fixture judges real processes by what they leave on disk: captured output for each host and one report log per game. An assertion usually tells only that an awaited line did not come. The reason is in those files, and they live in `tmp`, a `TempDir` whose destructor removes the whole folder. After a failure there is nothing left to open.

Some tests work around this by streaming `Stderr()` or `Stdout()` into a single assertion, for example `ASSERT_TRUE(HostRunning()) << Stderr().substr(0, 2000)`. That covers one assertion and one host. A wait such as `WaitReceived("bob", ...)` that runs out of time says nothing about what bob's game did receive, or about what its host wrote.

`TearDown` also loses information about the hosts. It sends SIGKILL to a named host whose entry in `hosts` is above 0, then calls `WaitFor(5000)` and drops the result. It drops the result of `m_host->WaitFor(5000)` in the same way. Whether a host had crashed before the end or was alive and waiting is often the first question, and after this point it cannot be answered.

`TearDown` is the right place for the feature, because it runs after the test body whichever assertion stopped it, and while `tmp` still exists. GoogleTest offers `HasFailure()` to a fixture, so I can ask whether the current test has failed and leave passing tests silent. A subclass that adds its own checks in its `TearDown` is covered if it makes them before it calls this one; that order still has to be checked in the XMPP fixture.

The states have to be read before anything else happens. `CloseStdin()` is the first statement of `TearDown`, and a host that reads its stdin may well end because of it. If I asked afterwards, a healthy host could look like one that had ended by itself. So the block that collects the states goes ahead of `CloseStdin()`, with waits of 0 ms that do not hold up the cleanup.

For the main host I use `WaitHostExit(0)`, which returns the exit status, or -1 for a host that is still running. For named hosts I use `WaitNamedHostExit(label, 0)`, but only where `hosts[label]` is above 0. That method sets the pid to -1 once it has a status, so a host whose end the test already waited for has no status left to ask for. For it I print "ended earlier or never started", which claims no more than the fixture knows. The test itself received the status in that case.

This has one side effect on the cleanup. In a failed test, a named host that ended unnoticed is now collected by the early call, its pid becomes -1, and the kill loop skips it. That is the same path as for a host the test waited for, and a process that has already ended needs no signal. The comment in that loop should mention the second way a host gets there.

Suppose a test fails while its named host "bob" has already exited with status 1 and nobody has waited for it. Under the present lines `hosts["bob"]` is still above 0, so bob is signalled, the result of `WaitFor(5000)` is dropped, and nothing about bob is printed. With the new lines `WaitNamedHostExit("bob", 0)` gives 1, and the output has the line "--- host bob: ended with status 1", followed by the contents of `bob.out` and `bob.err`. If bob is alive instead, the call gives -1, the line says "still running", and the loop kills him as before.

The printing itself comes last, after the hosts and any leftover games have been sent SIGKILL. By then the hosts are normally gone, so their output files are complete. The loop over `reportDir` already visits every report to find a pid, so it can collect the game names on the way. A directory iterator promises no order, so I sort the names to make two failed runs easy to compare.

One could instead walk the whole of `tmp` and print whatever is there. I decide against it, because the folder also holds the registry, the endpoint folders and anything a test puts there itself, and an endpoint is a socket with no text to read. Keeping the folder after a failure would be another way, but `TempDir` has no means for that, and leftover folders help little on a build machine. Printing the host output and the reports answers the question where the failure is read.

Size needs a limit, since some tests send bursts of messages and a report can grow long. I show at most the last 4000 bytes of each file, because the end is where a process stopped or an awaited line is missing. `Tail` moves the cut forward to the start of a line, so the first line shown is normally whole. It searches from one byte before the cut, so a cut that already falls on a line start stays where it is.

For a file of 10000 bytes without a newline, `from` is 6000, no newline is found, and the output is "[6000 bytes left out]" followed by the last 4000 bytes. If the only newline found is the file's final byte, moving past it would leave nothing to show, so the cut stays in that case as well. A file of exactly 4000 bytes is printed whole. An empty file and a missing one both read as an empty string through `Slurp`, so the title says "empty or missing" for either.

I write to `std::cout` rather than `std::cerr`, because GoogleTest prints its failure messages to standard output, and this way the files follow the messages they explain. Failures before any host starts need little care: `m_host` is null, no named states are collected, and a `reportDir` that was never made gives an empty loop thanks to `ec`. Such a test prints no file sections at all.

A check of this behaviour would need a test that fails on purpose, which probably means running a small GoogleTest program as a child and reading its output. It should pin down that a failing test prints the host's state, its output and the reports, that a passing one prints none of them, and that a long file begins with the count of bytes left out. The existing tests keep their results, as the new lines add no assertion and print only once a test has already failed.

@@ -5,7 +5,8 @@
  * through the host's stdin, through datagrams to the host, or through orders to a game, which is
  * found by the pid in its own report. The processes write at their own pace, so the waits read
  * those files again until they show the awaited line. TearDown works from the recorded exit states
- * and the same reports.
+ * and the same reports. After a failed test it also prints the output and the reports, as the
+ * folder that holds them is removed with the fixture.
  */
 #include "tests/support/room_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/transport/runtime_dir.h"
@@ -34,6 +36,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How much of each file a failed test shows.
+constexpr size_t kShownBytes = 4000;
+
+// The end of a long text, where the reason for a failure most likely is; a short one is whole.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    size_t from = text.size() - kShownBytes;
+    // Moves on to the start of a line, unless that would leave nothing. The search begins one byte
+    // early, so a cut that already falls on the start of a line stays there.
+    if (size_t eol = text.find('\n', from - 1);
+        eol != std::string::npos && eol + 1 < text.size()) {
+        from = eol + 1;
+    }
+    return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// Prints to standard output, as GoogleTest does, so the files follow the failures they explain.
+void ShowFile(const std::string& title, const std::string& path) {
+    const std::string text = Slurp(path);
+    if (text.empty()) {
+        std::cout << "--- " << title << ": empty or missing\n";
+        return;
+    }
+    std::cout << "--- " << title << ":\n" << Tail(text);
+    if (text.back() != '\n') {
+        std::cout << '\n';
+    }
+}
+
+// Takes what WaitHostExit and WaitNamedHostExit return.
+std::string StateText(int code) {
+    return code < 0 ? "still running" : "ended with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -55,6 +93,19 @@
 }
 
 void RoomFixture::TearDown() {
+    // The states are read before stdin is closed and anything is killed, so a host that ended by
+    // itself can be told from one that is ended here.
+    const bool failed = HasFailure();
+    std::string hostState;
+    std::map<std::string, std::string> namedStates;
+    if (failed) {
+        hostState = StateText(WaitHostExit(0));
+        for (const auto& [label, process] : m_namedHosts) {
+            // The status of a host that the test waited for was given to the test and is not kept.
+            namedStates[label] = hosts[label] > 0 ? StateText(WaitNamedHostExit(label, 0))
+                                                  : "ended earlier or never started";
+        }
+    }
     CloseStdin();
     // Killed at once: a test that ends with a host running has no use for
     // its own way of ending.
@@ -66,24 +117,47 @@
     }
     for (auto& [label, process] : m_namedHosts) {
         // WaitNamedHostExit sets the pid to -1 once it has an exit status, so hosts already waited
-        // for are skipped.
+        // for are skipped, and so are those found ended above.
         if (hosts[label] > 0) {
             process->Signal(SIGKILL);
             process->WaitFor(5000);
         }
     }
     // The host's games die with it; this is for a host that left one behind.
+    std::vector<std::string> games;
     std::error_code ec;
     // TearDown also runs after a failed SetUp. With ec, a reportDir that was never made gives an
     // empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(reportDir, ec)) {
         std::string name = entry.path().stem().string();
+        games.push_back(name);
         // A report without a start line gives -1, and kill(-1, ...) would signal every process
         // this user may signal, so the sign must be checked first.
         if (pid_t pid = FakePid(name); pid > 0) {
             kill(pid, SIGKILL);
         }
     }
+    if (!failed) {
+        return;
+    }
+    // Only the captured output and the reports are shown: tmp also holds sockets and whatever the
+    // test put there itself.
+    if (m_host) {
+        std::cout << "--- host: " << hostState << '\n';
+        ShowFile("stdout", tmp / "stdout");
+        ShowFile("stderr", tmp / "stderr");
+    }
+    for (const auto& [label, state] : namedStates) {
+        std::cout << "--- host " << label << ": " << state << '\n';
+        ShowFile(label + ".out", tmp / (label + ".out"));
+        ShowFile(label + ".err", tmp / (label + ".err"));
+    }
+    // The folder is read in no fixed order.
+    std::sort(games.begin(), games.end());
+    for (const std::string& name : games) {
+        ShowFile("report of " + name, reportDir + "/" + name + ".log");
+    }
+    std::cout << std::flush;
 }
 
 namespace {
